The annealing tests never exercise the `stop_flat` setting, which ends a search once its best log-likelihood has stopped rising. The shared settings helper claims to fix every annealing parameter, yet it leaves `flat_moves` and `flat_lnl` alone.

We want the helper to fix those two as well. We also want tests that the rule can end a lone search, that it can end the second search of an estimating run, and that a limit too high to be reached leaves the iterations and the best log-likelihood unchanged. The existing runs should confirm that the rule ended nothing. Otherwise a broken stop rule could go unnoticed.

`search_settings` sets the numbers that an annealing test depends on, and its comment says it fixes every annealing parameter. That is not quite true. `Settings` also holds `flat_lnl` and `flat_moves`, the two values of the optional `stop_flat` line, and the helper assigns neither. The tests run with the rule switched off only because the set-up resets all state first and the default of `flat_moves` is 0. So the comment promises more than the function does.

The larger gap is coverage. `stop_flat` is a second way for a search to end: the best log-likelihood has not risen by more than `flat_lnl` within `flat_moves` moves. The state records the outcome in `ann.flat_ended`, where 1 stands for the first search and 2 for the second. The existing tests neither set the rule nor read that field. If the driver ignored the rule, or applied it when the line is absent, these tests would probably still pass.

I extend the helper with two trailing parameters that default to 0, rather than having each new test assign `settings.flat_moves` after the call. Direct assignments would work, but they would leave the comment wrong and split a test's settings over two places. With defaults, the calls that pass four arguments keep their meaning. Because both fields are now always written, a second call within one test cannot inherit a rule from the first.

For the existing calls the values come out the same. `search_settings(4, 0, 1000, 0)` today leaves `flat_moves` at whatever the reset gave it, which is 0. With the new parameters it writes that 0 explicitly, so the run is still the four burn-in iterations the test expects. What the existing tests gain is a check that `ann.flat_ended` is 0 after the burn-in-only run, after the HKY run and after the run with two searches. This pins down the absent-line case in the runs we already have.

To test the rule itself I need a run in which it must fire, without knowing which proposals the generator will produce. A small `flat_lnl` would make the outcome depend on how much the best tree happens to improve. I therefore use a threshold of one million. A log-likelihood does not go above 0, and one for 26 sites starts nowhere near minus a million, so no rise can exceed the threshold and each move of a search counts as flat.

The call `search_settings(3, 400, 1000, 0, 5, kNoRise)` then gives a clear case. The present helper has no way to take the last two arguments. With only the first four, the search would have to go on until 400 moves pass without a new tree, or until the limit of 1000. With the rule set to 5 moves, it should end shortly after the three burn-in iterations. The test expects `ann.flat_ended` to be 1 and `ann.anneal_iter` to lie above 3 and below 400. It also expects no second search and a reported total that matches the state.

I leave the exact iteration count unpinned. Three burn-in moves plus five flat ones suggest 8, but whether the driver tests its limit before or after a move is a detail of its loop that I would have to check first. The wide bounds still separate the two stop rules, because a stop count of 400 cannot be used up in a handful of moves, and `flat_ended` names the cause directly.

The second search needs a case of its own, since the counter has to start again for each search. With F84 and estimation on, a second search runs, and the same threshold should end it too. The header comment gives 1 for the first search and 2 for the second, which reads like bits to be combined, but I have not confirmed that both would be stored together as 3. The test therefore checks only that the bit with value 2 is set. It also checks that the second search counted at least one iteration, that each search stayed under 400, and that the two counts add up to `ann.anneal_iter`, as the existing two-search test already requires.

The last case covers a rule that is set but never reached. The same set-up runs twice with a limit of 60 iterations, first with `flat_moves` at 0 and then at 1000. The seeds are fixed by the set-up, so the two runs draw the same numbers, and the rule has no chance to act in the second one. Iterations and `ann.lnL_best` must agree exactly, and `ann.flat_ended` must be 0 in both. This would catch a rule that disturbs the search merely by being switched on.

I do not compare console output between those two runs, because the wording there is not what this case is about. Each run gets its own results file and closes it. No program code has to change: the fields and the rule exist already, and the tests only set the former and observe the latter.

@@ -8,8 +8,10 @@
 #include "search/anneal.hpp"
 
 // Fixes every annealing parameter. The beta and temperature values expected below are worked from
-// these numbers.
-static void search_settings(int burnin, int stop_count, int max_iter, int estimate) {
+// these numbers. The last two are the values of the settings line stop_flat; 0 moves stand for a
+// run without that line.
+static void search_settings(int burnin, int stop_count, int max_iter, int estimate,
+                            int flat_moves = 0, double flat_lnl = 0) {
     settings.burnin_iter = burnin;
     settings.stop_count = stop_count;
     settings.max_iter = max_iter;
@@ -20,6 +22,8 @@
     settings.improve_tol = 0.01f;
     settings.accept_prob2 = 0.5f;
     settings.delta_lnl2 = 2.0f;
+    settings.flat_moves = flat_moves;
+    settings.flat_lnl = flat_lnl;
 }
 
 static bool contains(const std::string& text, const std::string& part) {
@@ -37,6 +41,7 @@
     write_anneal_lines(anneal());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Beginning tree search ....\n");
     EXPECT_EQ(ann.anneal_iter, 4);
+    EXPECT_EQ(ann.flat_ended, 0);  // no stop_flat line
     // The temperature left by the burn-in: the starting scale over the single-precision
     // iterations * beta + 1 (a double divisor would change the last bits).
     EXPECT_EQ(ann.ci, -0.25 * lnl0 / (4 * 0.001f + 1));
@@ -64,6 +69,7 @@
               "  Beginning tree search ....\n");
     EXPECT_EQ(settings.estimate, 1);  // the settings stay as read
     EXPECT_FALSE(estimation_on());
+    EXPECT_EQ(ann.flat_ended, 0);
     EXPECT_EQ(archive.n_keep, 3);
     EXPECT_GT(ann.anneal_iter, 3);
     EXPECT_TRUE(contains(file_text(results), " The total number of iterations is " +
@@ -86,9 +92,68 @@
     // run.
     EXPECT_EQ(archive.n_keep, 6);
     EXPECT_EQ(ann.first_pass, 0);
+    EXPECT_EQ(ann.flat_ended, 0);  // neither search had a stop_flat line
     // After the second search, co comes from beta, delta_lnl2 = 2 and accept_prob2 = 0.5, that is
     // (beta + 1) * 2 / ln 2.
     EXPECT_EQ(ann.co, (ann.beta + 1) * 2.0f / -std::log(0.5));
     EXPECT_TRUE(contains(file_text(results), " Total iterations in first anneal is "));
     fclose(results);
 }
+
+// A flat_lnl that no rise exceeds: a log-likelihood stays below 0, and one of 26 sites starts
+// nowhere near minus a million. Every move of a search then counts as flat.
+static const double kNoRise = 1e6;
+
+TEST(Anneal, FlatRuleEndsTheOnlySearch) {
+    FILE* results = tmpfile();
+    setup_search_tree(clock_shape(), 1, results);
+    // 5 flat moves end the search long before a stop_count of 400 can.
+    search_settings(3, 400, 1000, 0, 5, kNoRise);
+    testing::internal::CaptureStdout();
+    const AnnealSummary summary = anneal();
+    write_anneal_lines(summary);
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "second tree search"));
+    EXPECT_FALSE(summary.second_ran);
+    EXPECT_EQ(ann.flat_ended, 1);
+    EXPECT_GT(ann.anneal_iter, 3);
+    EXPECT_LT(ann.anneal_iter, 400);
+    EXPECT_TRUE(contains(file_text(results), " The total number of iterations is " +
+                                                 std::to_string(ann.anneal_iter) + "\n"));
+    fclose(results);
+}
+
+TEST(Anneal, FlatRuleEndsTheSecondSearch) {
+    FILE* results = tmpfile();
+    setup_search_tree(clock_shape(), 2, results);
+    search_settings(3, 400, 1000, 1, 5, kNoRise);
+    testing::internal::CaptureStdout();
+    const AnnealSummary summary = anneal();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(summary.second_ran);
+    EXPECT_NE(ann.flat_ended & 2, 0);
+    EXPECT_LT(summary.first_iterations, 400);
+    EXPECT_GT(summary.second_iterations, 0);
+    EXPECT_LT(summary.second_iterations, 400);
+    EXPECT_EQ(ann.anneal_iter, summary.first_iterations + summary.second_iterations);
+    fclose(results);
+}
+
+TEST(Anneal, FlatRuleOutOfReachChangesNothing) {
+    int iterations[2];
+    double best[2];
+    for (int k = 0; k < 2; ++k) {
+        FILE* results = tmpfile();
+        setup_search_tree(clock_shape(), 2, results);
+        // No rule in the first run; in the second, one of more moves than max_iter allows.
+        search_settings(3, 20, 60, 0, k * 1000, 0.5);
+        testing::internal::CaptureStdout();
+        anneal();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ann.flat_ended, 0);
+        iterations[k] = ann.anneal_iter;
+        best[k] = ann.lnL_best;
+        fclose(results);
+    }
+    EXPECT_EQ(iterations[0], iterations[1]);
+    EXPECT_EQ(best[0], best[1]);
+}
